The game's pictures can only be inspected once they are packed inside pelta.bx4, which ordinary image viewers are unlikely to open. Anyone changing the artwork therefore has no direct way to see what was drawn. Please add a `pelta-assets --previews PREVIEWDIR` mode that writes each picture of the library as a PNG named after it, at its own size, in the library's colours, and see-through where the game leaves pixels out. A picture whose pixel count does not match its size should be an error. Describe the mode in the usage text. The OUTDIR and `--icons` modes must keep producing what they produce now.

The program has two modes today. With a single argument it treats that argument as OUTDIR and writes the library file and the sounds there, and with `--icons ICONDIR` it writes the application icon. The icon is the only drawing that leaves the program as an ordinary image file. The board images, the font sheet and the button faces end up as palette indices inside pelta.bx4, so checking a small change to one of them probably means starting the game and finding the screen that uses it.

Everything needed for a direct view is already within reach. `DrawAllArtwork` returns every picture in stored order, and each `TBX4WriterImage` carries its name, width, height, transparency and one byte per pixel. `TAssetPalette::Table()` gives the 256 colours that those bytes index. What is missing is a mode that joins the two and saves the result, so I add `--previews PREVIEWDIR` beside `--icons`.

I considered reading pelta.bx4 back and exporting from that. It would also exercise the encoder, but it would bring a decoder into the asset tool and would require a library file to exist first. Taking the pictures straight from `DrawAllArtwork` shows exactly what is handed to `BuildBX4Library`, which is what someone working on the artwork wants to look at. A fault in the library encoding would not show up in a preview, and I accept that because it is a separate question.

The pixels map naturally onto `QImage::Format_Indexed8`. The constructor that takes a data pointer and a line length suits them, since the lines are `Width` bytes each with no padding, whereas the constructor without a line length expects lines aligned to four bytes. With a width of 35, that alignment would assume 36 bytes a line and skew the picture. The `QImage` only borrows the vector's memory, but the picture outlives it within the loop body. `setColorTable` detaches from read-only data, so nothing writes into the picture.

Transparency belongs to the picture, not to the palette. I build one opaque colour list from the table and copy it for each picture, and when `Transparent` is set, the entry at `TransColour` becomes fully transparent. Take a transparent picture whose `TransColour` is 245, which is `IdxTransparent`: its pixels of value 245 come out with alpha 0. A picture with `Transparent` false keeps the table's colour at 245, so if such a picture ever used that index by mistake, the preview would show it instead of hiding it.

`BuildBX4Library` rejects a picture whose pixel count is not width times height, but the preview path does not go through it. `QImage` would simply read `Width * Height` bytes from the pointer, past the end of a vector that is too short. I therefore compare the sizes first and raise a `std::runtime_error` naming the picture. A 35 by 35 picture called "test" needs 1225 pixels, and with 1224 it gives "picture test does not fill its size". A picture of zero size passes that comparison, but it makes a null `QImage` whose `save` fails, so it still ends in an error.

`WriteIcons` encodes its PNG inline with a `QByteArray` and a `QBuffer`, and the previews need the same steps. I move them into `PngBytes`, which takes the image and the words that name it in an error. The icon passes "the icon", so its failure text is still "cannot encode the icon as PNG", and the bytes come from the same `save` call on the same drawing. The directory layout and the file name of the icons do not change.

The previews go through `WriteDataFile` with `programTime`, just as the icons do. That probably means that a preview newer than the program is kept, which is harmless here: changing the artwork means rebuilding the program, and the older previews are then replaced. Previews of pictures that have since been renamed stay in the directory, because deleting files from a directory the user chose would be a surprise.

Under the present lines, `pelta-assets --previews out` has `argc` equal to 3 and `icons` false, so it prints the usage text and returns 2. Under the new lines `mode` is "--previews", the check lets it through, and the program creates `out`, writes one PNG per picture and returns 0. `pelta-assets --icons icons` still sets `icons` as before, and `pelta-assets --other out` still gets the usage text and 2. A lone `--previews` has `argc` equal to 2 and so names an OUTDIR, exactly as a lone `--icons` does today. I leave that rule alone, because a single argument is always the output directory.

The picture names become file names directly. They hold at most eight characters and are probably plain words like "pieces", but it is worth checking that none contains a slash and that no two differ only in case, since two such names would collide on some file systems.

A test should run the new mode into an empty directory and check that there is one PNG for every entry of `DrawAllArtwork`, each with the width and height of its picture. It should compare each pixel with the palette colour of its index, and expect alpha 0 at `TransColour` in the transparent pictures only. It should also confirm that neither pelta.bx4 nor any WAV file appears there, and that the icon files are byte for byte what they were before.

@@ -1,6 +1,8 @@
 // pelta-assets OUTDIR: draws the game's pictures into OUTDIR/pelta.bx4 and synthesises its four
 // sound effects into OUTDIR/*.wav. pelta-assets --icons ICONDIR: draws the application icon into
-// the hicolor theme under ICONDIR. The same machine gets the same bytes on every run.
+// the hicolor theme under ICONDIR. pelta-assets --previews PREVIEWDIR: writes each picture of the
+// library file to PREVIEWDIR as a PNG of its own, for looking at. The same machine gets the same
+// bytes on every run.
 #include "assets/Artwork.h"
 #include "assets/Icon.h"
 #include "assets/Palette.h"
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QVector>
 
 #include <filesystem>
 #include <fstream>
@@ -47,34 +51,70 @@
     fs::rename(temporary, path);
 }
 
+// The bytes of a PNG file holding image; what names the image in the error message.
+std::vector<uint8_t> PngBytes(const QImage& image, const std::string& what) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode " + what + " as PNG");
+    }
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
 // The sizes of the hicolor theme that the build installs, in pixels.
 constexpr int IconSizes[] = {PELTA_ICON_SIZES};
 
 void WriteIcons(const fs::path& iconDir, const fs::file_time_type& programTime) {
     for (int size : IconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!DrawIcon(size).save(&buffer, "PNG")) {
-            throw std::runtime_error("cannot encode the icon as PNG");
-        }
         const fs::path dir =
             iconDir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir);
-        WriteDataFile(dir / (PELTA_APP_ID ".png"), std::vector<uint8_t>(png.begin(), png.end()),
+        WriteDataFile(dir / (PELTA_APP_ID ".png"), PngBytes(DrawIcon(size), "the icon"),
                       programTime);
+    }
+}
+
+// Writes each picture of the library file to previewDir as <name>.png, in the library's colours
+// and with the pixels that the game leaves out transparent.
+void WritePreviews(const fs::path& previewDir, const fs::file_time_type& programTime) {
+    fs::create_directories(previewDir);
+    const TArtFonts fonts = LoadArtFonts();
+    const TAssetPalette palette;
+    QVector<QRgb> opaque;
+    for (const TBX4Colour& colour : palette.Table()) {
+        opaque.push_back(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+    for (const TBX4WriterImage& picture : DrawAllArtwork(palette, fonts)) {
+        // QImage reads Width x Height bytes without knowing how many there are.
+        if (picture.Pixels.size() != size_t(picture.Width) * picture.Height) {
+            throw std::runtime_error("picture " + picture.Name + " does not fill its size");
+        }
+        QVector<QRgb> colours = opaque;
+        if (picture.Transparent) {
+            colours[picture.TransColour] = qRgba(0, 0, 0, 0);
+        }
+        QImage image(picture.Pixels.data(), picture.Width, picture.Height, picture.Width,
+                     QImage::Format_Indexed8);
+        image.setColorTable(colours);
+        WriteDataFile(previewDir / (picture.Name + ".png"),
+                      PngBytes(image, "picture " + picture.Name), programTime);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool icons = mode == "--icons";
+    const bool previews = mode == "--previews";
+    if (argc != 2 && !icons && !previews) {
         std::cerr
-            << "usage: pelta-assets OUTDIR | pelta-assets --icons ICONDIR\n"
+            << "usage: pelta-assets OUTDIR | pelta-assets --icons ICONDIR |\n"
+               "       pelta-assets --previews PREVIEWDIR\n"
                "writes OUTDIR/pelta.bx4 and OUTDIR/chord.wav, ouch.wav, bugle.wav, gong.wav, or\n"
-               "ICONDIR/hicolor/<n>x<n>/apps/" PELTA_APP_ID ".png\n";
+               "ICONDIR/hicolor/<n>x<n>/apps/" PELTA_APP_ID ".png, or\n"
+               "PREVIEWDIR/<picture>.png for each picture of pelta.bx4\n";
         return 2;
     }
     // Drawing needs fonts and painters, never a screen.
@@ -85,6 +125,10 @@
             fs::last_write_time(QCoreApplication::applicationFilePath().toStdString());
         if (icons) {
             WriteIcons(argv[2], programTime);
+            return 0;
+        }
+        if (previews) {
+            WritePreviews(argv[2], programTime);
             return 0;
         }
         const fs::path outDir = argv[1];
